The scene-object tests check how a control's local matrix is rebuilt from its scale, rotation and position, but none of those checks sets a rotation centre. A centre that is ignored, applied below its threshold, or composed in the wrong order would therefore go unnoticed. Please cover it: a centre just inside and just beyond the threshold, a centre together with scale and position, and the centre staying in place under the turn. Also cover the effect on the absolute bounding box, and the identity rotation, where a centre must change nothing. Existing checks must keep their strength.

The threshold test builds a TControl3D for each case, writes Scale, Position and a quaternion without notification, calls RebuildLocalMatrix and compares the result with a product it makes itself. Its Case struct holds only Scale and Position, with one flag for each. RotationCenter therefore keeps whatever value a new control has, which is the origin, and the expected matrix has no term for it.

That is a real hole, because the routine has a third input. RebuildLocalMatrix is declared as using Scale, the turn about the centre and Position, with a threshold of 1e-4 for the scale and 0.001 for both the position and the centre. TurnAboutCenter is declared next to it and treats a centre within 0.001 of the origin as none. The present cases pin two of those three thresholds.

The natural place for the missing cases is the existing table. I give Case a Center and a CenterApplied flag, so that the centre follows the same pattern as the other two inputs: one value that is ignored and one that is applied. A separate threshold test would repeat the same setup and the same product, and the two copies could drift apart. The three present cases keep their scale and position values and get a zero centre, so they still check what they check today.

The expected matrix needs care with the order of its factors. Matrices here act on row vectors with the first factor first, so a turn about a centre is a translation by minus the centre, then the rotation, then a translation by the centre. I apply this to want before the scaling and the position translation are added around it. Scaling then still acts first and the move last, which is the order the comment already states for scaling, rotation and translation.

Take a centre of (-0.002, 0, 0) with the test's quaternion of 0.5 about Y, read as radians. The present lines cannot express this input at all. In the new case the expected translation row is about -0.000245 along X and about 0.00096 in magnitude along Z. If the routine ignored the centre, both components would be 0, and the tolerance of 1e-6 is far below either difference. The case therefore fails for a dropped centre, even though the centre itself is tiny.

The opposite side works in the same way. A centre of (0.0009, 0, 0) is expected to leave the plain rotation. If it were applied, the translation row would be about 0.00011 along X and about 0.00043 along Z in magnitude, again well above 1e-6. The centre must not lie along Y in these cases, because Y is the rotation axis: a centre on the axis gives the same matrix whether it is applied or not, and the case would prove nothing. I also keep each small centre on one axis, so that it does not matter whether the threshold is read per component or as a distance.

One case combines all three inputs, because a wrong order only shows when they meet. If the scaling were applied after the centre had been moved to the origin, the translation row would change. I keep these numbers small: the scale is at most 2, and the centre and the position are below 1. A float near 8 has a spacing of roughly 1e-6, so large values could break the tolerance through rounding alone, and I do not want to loosen the tolerance to make room for them.

With six cases, a failure that prints only a row and a column is hard to place. Each case therefore gets a Name, which goes into SCOPED_TRACE. The elementwise loop moves into a small helper, ExpectMatrixNear, because the new test of the turn needs the same comparison several times. The helper keeps the 1e-6 tolerance and compares the same sixteen elements, so the existing check loses nothing.

The product in the table restates the formula, so I also want a check that rests on the meaning of a centre: the turn must leave it where it is. The new test calls TurnAboutCenter directly, puts a translation to the centre in front of the turn and reads the translation of the product, which is the point where the turn takes the centre. It also checks that the turn without a centre is the quaternion's own matrix, that RebuildLocalMatrix gives exactly this turn when scale and position are neutral, and that setting scale and position leaves the turn alone.

The bounding box test already compares the control's absolute box with the framework's for a control turned by 30 degrees about Y. The control keeps its absolute box together with the matrix it was made from, so a centre set after the first query is also a fair test that the box is refreshed. With a centre of (0, 0, 2), the turn carries the centre by 2 times sin 30, which is 1, along X, and the box shifts by that amount the other way. I compare the absolute value of the shift in Left, so the check does not rest on the sign convention of the turn. The width of the box must stay the same, since a centre only translates the result.

The identity test gets the complementary case. Without a turn, moving to the origin and back cancels out, so a centre of (1, 2, 3) has to leave the identity matrix and zero angles. These values survive the subtraction and addition exactly in float, so equality is safe there. I check once after the centre is set with notification and once more after the identity rotation is set again, because those are probably two different paths to the matrix.

I considered checking that a centre also survives storing to a definition and loading back. Whether the definition carries it still has to be checked, and it is a question of persistence and not of how the matrix is built, so I leave it out. Everything here is test code that calls existing public functions, and no behaviour of the library changes.

@@ -16,6 +16,12 @@
 
 namespace quorvel {
 namespace {
+
+// Compares two matrices element by element; a failure names the row and the column.
+void ExpectMatrixNear(const TMatrix3D& AGot, const TMatrix3D& AWant) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(AGot.Get(i, j), AWant.Get(i, j), 1e-6) << i << j;
+}
 
 // Checks the parent's registry of named sub-controls: keys are added when a parented control takes
 // a qualified name, can be looked up both ways, and are removed with the control.
@@ -114,33 +120,66 @@
   EXPECT_TRUE(std::regex_match(first->GetName(), std::regex("QuorvelControl_[0-9a-f]{32}")));
 }
 
-// RebuildLocalMatrix always uses the rotation, but applies scaling and translation only beyond a
-// threshold. A scale of 1.00009 is ignored but 1.0002 is applied; a move of 0.0009 is ignored but
-// 0.002 is applied.
+// RebuildLocalMatrix always uses the rotation, but applies scaling, translation and the rotation
+// centre only beyond a threshold. A scale of 1.00009 is ignored but 1.0002 is applied; a move or a
+// centre of 0.0009 is ignored but 0.002 is applied.
 TEST(QuorvelControl, RebuildLocalMatrixThresholds) {
   struct Case {
-    TPoint3D Scale, Position;
-    bool ScaleApplied, MoveApplied;
+    const char* Name;
+    TPoint3D Scale, Position, Center;
+    bool ScaleApplied, MoveApplied, CenterApplied;
   } cases[] = {
-      {{1.00009f, 0.99991f, 1}, {0.0009f, -0.0009f, 0}, false, false},
-      {{1.0002f, 1, 1}, {0, 0, 0}, true, false},
-      {{1, 1, 1}, {0, 0.002f, 0}, false, true},
+      {"small scale and move", {1.00009f, 0.99991f, 1}, {0.0009f, -0.0009f, 0}, {0, 0, 0}, false, false, false},
+      {"scale", {1.0002f, 1, 1}, {0, 0, 0}, {0, 0, 0}, true, false, false},
+      {"move", {1, 1, 1}, {0, 0.002f, 0}, {0, 0, 0}, false, true, false},
+      // The centres lie off the Y axis: on the axis of the turn a centre would make no difference.
+      {"small centre", {1, 1, 1}, {0, 0, 0}, {0.0009f, 0, 0}, false, false, false},
+      {"centre", {1, 1, 1}, {0, 0, 0}, {-0.002f, 0, 0}, false, false, true},
+      {"all three", {2, 1, 0.5f}, {0, 0.25f, 0}, {0.5f, 0, -0.25f}, true, true, true},
   };
   // The non-trivial rotation about Y makes the order of the factors show in the product.
   const TQuaternion3D q({0, 1, 0}, 0.5f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TOwned<TControl3D> ctl(New<TControl3D>(nullptr));
     ctl->GetScale()->SetPointNoChange(c.Scale);
     ctl->GetPosition()->SetPointNoChange(c.Position);
+    ctl->GetRotationCenter()->SetPointNoChange(c.Center);
     ctl->SetQuaternionNoChange(q);
     RebuildLocalMatrix(ctl.get());
     TMatrix3D want = q.ToMatrix3D();
+    // An applied centre is moved to the origin, turned about there and moved back.
+    if (c.CenterApplied)
+      want = TMatrix3D::CreateTranslation(TPoint3D(-c.Center.X, -c.Center.Y, -c.Center.Z)) * want *
+             TMatrix3D::CreateTranslation(c.Center);
     // The expected matrix is scaling times rotation times translation, in that order.
     if (c.ScaleApplied) want = TMatrix3D::CreateScaling(c.Scale) * want;
     if (c.MoveApplied) want = want * TMatrix3D::CreateTranslation(c.Position);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(ctl->GetLocalMatrix().Get(i, j), want.Get(i, j), 1e-6) << i << j;
-  }
+    ExpectMatrixNear(ctl->GetLocalMatrix(), want);
+  }
+}
+
+// The turn about a centre leaves the centre where it is, and takes no part of scale or position.
+TEST(QuorvelControl, TurnAboutCenterKeepsTheCenterInPlace) {
+  const TQuaternion3D q({0, 1, 0}, 0.5f);
+  TOwned<TControl3D> ctl(New<TControl3D>(nullptr));
+  ctl->SetQuaternionNoChange(q);
+  // Without a centre the turn is the quaternion's own matrix.
+  ExpectMatrixNear(TurnAboutCenter(ctl.get()), q.ToMatrix3D());
+  const TPoint3D center(0.5f, 0.75f, -0.25f);
+  ctl->GetRotationCenter()->SetPointNoChange(center);
+  const TMatrix3D turn = TurnAboutCenter(ctl.get());
+  // The translation of this product is the point to which the turn takes the centre.
+  const auto kept = ExtractTranslation(TMatrix3D::CreateTranslation(center) * turn);
+  EXPECT_NEAR(kept.X, center.X, 1e-6);
+  EXPECT_NEAR(kept.Y, center.Y, 1e-6);
+  EXPECT_NEAR(kept.Z, center.Z, 1e-6);
+  // With neutral scale and position the local matrix is the turn alone.
+  RebuildLocalMatrix(ctl.get());
+  ExpectMatrixNear(ctl->GetLocalMatrix(), turn);
+  ctl->GetScale()->SetPointNoChange({2, 2, 2});
+  ctl->GetPosition()->SetPointNoChange({1, 2, 3});
+  ExpectMatrixNear(TurnAboutCenter(ctl.get()), turn);
 }
 
 TEST(QuorvelControl, BoxesAndTranslucentStates) {
@@ -153,6 +192,14 @@
   const TBoundingBox mine = c->GetAbsoluteBoundingBox(), fw = c->GetGlobalBounds();
   EXPECT_NEAR(mine.Left, fw.Left, 1e-5);
   EXPECT_NEAR(mine.Far, fw.Far, 1e-5);
+  // A rotation centre set later reaches both boxes: it shifts them and keeps their width.
+  c->GetRotationCenter()->SetPoint({0, 0, 2});
+  const TBoundingBox turned = c->GetAbsoluteBoundingBox(), fwTurned = c->GetGlobalBounds();
+  EXPECT_NEAR(turned.Left, fwTurned.Left, 1e-5);
+  EXPECT_NEAR(turned.Far, fwTurned.Far, 1e-5);
+  // The shift along X is 2 * sin(30 degrees) = 1; its sign is left to the sense of the turn.
+  EXPECT_NEAR(std::fabs(turned.Left - mine.Left), 1, 1e-5);
+  EXPECT_NEAR(turned.Right - turned.Left, mine.Right - mine.Left, 1e-5);
   // Right equals half the width of 2, so the local box ignores the position set above.
   EXPECT_EQ(c->GetBoundingBox().Right, 1);
   EXPECT_TRUE(c->GetOpaque());
@@ -320,6 +367,12 @@
   EXPECT_EQ(t->GetRotationAngle()->GetPoint(), TPoint3D(0, 0, 0));
   const TVector3D r = t->GetRotation();
   EXPECT_NEAR(std::fabs(r.W), 1, 1e-6);
+  // Without a turn a rotation centre changes nothing, whether the centre or the rotation is set last.
+  t->GetRotationCenter()->SetPoint({1, 2, 3});
+  EXPECT_EQ(t->GetLocalMatrix(), TMatrix3D::Identity());
+  t->SetRotation({0, 0, 0, 1});
+  EXPECT_EQ(t->GetLocalMatrix(), TMatrix3D::Identity());
+  EXPECT_EQ(t->GetRotationAngle()->GetPoint(), TPoint3D(0, 0, 0));
 }
 
 TEST(QuorvelSegment, BuildsChildMeshesVertexGroupsAndSegmentsAndRefusesOtherDefinitions) {
